When time runs out, the resting tiles tremble by the same small amount from the first frame until they fall, so nothing warns that the board is about to break. Let their tremble build up during the shaking time and stay at its strongest afterwards.

Draw currently takes DX and DY from CosmeticRandomInt(3) for each tile that is not lsGone, so a tile is shifted right and down by 0 to 2 pixels whatever its state and however long the effect has run. With the default ShakingTime of 1000, a resting tile trembles the same at 30 milliseconds as at 990. The shaking phase therefore passes the time before the collapse without building towards it.

I want the random range for resting tiles to follow FTimer while FPhase is 1. It starts at 2, which gives offsets of 0 or 1 pixel, and grows in four equal steps to 5, which gives 0 to 4 pixels. At 30 milliseconds the range is 2, at 510 it is 4, and at 990 it is 5, where today it is 3 every time. Once the tiles start dropping, FTimer measures the interval between falls, so it no longer says anything about the tremble. The resting tiles simply keep the full range then, otherwise their shaking would restart with each set of falls. Falling and bouncing tiles keep the range of 3, because they have already left the board and a stronger jitter would only blur their path.

I considered raising the fixed 3 to a larger number, but that makes the board jump at once and still gives no build-up. Changing Tile.Pos would be worse, because Position exposes it and the fall continues from it. The tremble belongs only in the coordinates passed to DrawEffectTile. The draws stay on the cosmetic stream, two per drawn tile, so the gameplay picks are untouched.

ShakingTime is a public field, so the division needs care. Returning the full range once the elapsed time reaches ShakingTime covers a value of zero or less, and any division after that check has a positive divisor because the elapsed time is never negative. The offsets still go only right and down, so the board's average position drifts by about a pixel and a half more as the tremble peaks, which I accept. A test should pin down that tile positions and states for a given seed do not depend on the tremble; the look itself is best judged on screen.

@@ -18,6 +18,19 @@
 constexpr int32_t ColumnTries = 99;
 
 enum : uint8_t { lsGone, lsResting, lsFalling, lsBouncing };
+
+// A drawn tile is shifted right and down by 0 to range - 1 pixels, at random.
+// The range of resting tiles grows from the first value to the full one.
+constexpr int32_t ShakeRangeFirst = 2;
+constexpr int32_t ShakeRangeFull = 5;
+// The range of tiles that fall or bounce.
+constexpr int32_t LooseShakeRange = 3;
+
+// The resting tiles' range after Elapsed of ShakingTime milliseconds, in equal steps.
+int32_t RestingShakeRange(int32_t Elapsed, int32_t ShakingTime) {
+    if (Elapsed >= ShakingTime) return ShakeRangeFull;
+    return ShakeRangeFirst + Elapsed * (ShakeRangeFull - ShakeRangeFirst + 1) / ShakingTime;
+}
 
 }  // namespace
 
@@ -121,8 +134,11 @@
         for (int32_t Y = 1; Y <= BoardSize; ++Y) {
             const TTile& Tile = FTiles[X - 1][Y - 1];
             if (Tile.State == lsGone) continue;
-            const int32_t DX = CosmeticRandomInt(3);
-            const int32_t DY = CosmeticRandomInt(3);
+            int32_t Range = LooseShakeRange;
+            if (Tile.State == lsResting)
+                Range = FPhase == 1 ? RestingShakeRange(FTimer, ShakingTime) : ShakeRangeFull;
+            const int32_t DX = CosmeticRandomInt(Range);
+            const int32_t DY = CosmeticRandomInt(Range);
             DrawEffectTile(OmgImgList, FBoard.At(X, Y), Round(Tile.Pos.X) + DX, Round(Tile.Pos.Y) + DY,
                            UniFruitColorIndex, FlowerIdx);
         }
